The drag tests say where a vertex stands while a ring rotation runs, but not what becomes of that rotation afterwards. Nothing pins the angles a finished rotation gives when the falloff radius then grows or shrinks, including one dragged past half a turn, or that undo and redo follow the adjusted result as one step. It is also unchecked that a ring still turns the mesh while the move-gizmo-only key is held, and after the key is let go during the drag. Please cover these cases, so that a regression in rotations shows up as a wrong angle.

A finished drag stays adjustable: `onFalloffChanged` takes a drag in the `DragFinished` state back and applies it again with the new weights, updating its undo step. For a rotation the weight scales an angle, so re-application has to remember the swept angle, the axis and the centre, and not only a movement vector. That is more state to lose than a translation has, and it deserves checks that give exact positions.

The existing rotation checks stop early. `RotationPastHalfATurnKeepsGrowing` drags to 200 degrees at a gain of 0.5, checks that vertex 1 stands at 100 degrees, and ends with the drag still unreleased. The quarter-weight test checks vertex 3 at 10 degrees after a 40 degree drag and then moves on to undo. Neither asks what a falloff change does to the turned vertices.

All the new checks ask the same question: is this vertex, which starts on the X axis, at its old distance from the origin, at a given angle and still in the plane? The quarter-weight test already spells that out as three `EXPECT_NEAR` calls on `position(3)`. I move them into a fixture member, `expectTurned`, with the same tolerances, and let that test call it. It uses plain `EXPECT_NEAR`, because the `expectNear` overloads are only brought in after the fixture class. A `SCOPED_TRACE` names the vertex, since one test will call it for several.

I could compare against `onCircle` points instead, as the half-turn test does. That works, but a failure would then show coordinates, and it would not separate a wrong angle from a wrong distance. Checking distance and angle separately says directly whether the weight was wrong or the vertex left its circle, for example because a second rotation was stacked on a result that had not been taken back.

For the falloff case I select vertex 0 with settings radius 40, which is four units, and rotate by 40 degrees about the origin. With the linear falloff vertex 3 has weight 0.25 and turns 10 degrees, while vertex 5 lies outside and stays put. Growing the radius to 60 gives vertex 3 a weight of 0.5, so it must stand at 20 degrees, and vertex 5 a weight of one sixth, so it must stand at 40/6 degrees. Vertex 5 matters because the drag itself never wrote it: it enters only through the re-application.

Shrinking the radius to 30 puts vertex 3 exactly on the radius, where the linear weight is zero, so it returns to angle 0, as does vertex 5. Vertex 1 has weight two thirds and stands at 80/3 degrees. If re-application failed to take the earlier result back, vertices 3 and 5 would keep a leftover angle here. Rotating about the selected vertex also keeps the distances from it unchanged, so the expected weights are easy to derive by hand.

The undo side belongs in the same test. There must still be one step after both radius changes. Undoing it must bring vertices 1, 3 and 5 back to the axis, and redoing it must put vertex 1 at 80/3 degrees, not at the 30 degrees that its original weight of 0.75 gave. That shows that the step carries the adjusted offsets and not those of the release.

The drag past half a turn needs its own continuation, because a signed angle taken afresh from the start and end points would read 200 degrees as 160 the other way. After the existing check at 100 degrees I release and grow the radius to 20. Vertex 1 must remain at 100 degrees, and vertex 2, at distance 1 of a two-unit radius, must turn by half of that to 50 degrees. Had the angle wrapped, they would stand at -80 and -40. Today the test ends before either outcome can be told apart.

The last case is the move-gizmo-only key. `beginDrag` is documented to let a ring rotate whatever the flag says; the flag decides only for the other parts. I press the ring with the flag set, drag to 40 degrees, and expect `Rotating` with vertex 1 at 40 degrees. Then I clear the flag and drag on to 70 degrees, which must still be the same rotation. The viewport's `originWs` must stay at zero, since a rotation does not carry the gizmo along, and the release must end in `DragFinished` with one step.

The tolerances need no loosening: the distances involved go up to 5, where single-precision rounding is well below 1e-5 even after a few subtractions and additions. I keep every falloff linear on purpose, because its weights follow from the distances alone. The other curves would need their formulas repeated here, and those formulas probably belong to the falloff's own checks.

@@ -121,6 +121,15 @@
         return HvVec3(base->getVerticesPtr()[vertex]) + modifier->getDelta(unsigned(vertex));
     }
 
+    // The vertex, on the X axis before the drag, stands turned by the angle about Z through the world origin.
+    void expectTurned(int vertex, float radius, float degrees) const {
+        SCOPED_TRACE(vertex);
+        HvVec3 const p = position(vertex);
+        EXPECT_NEAR(std::hypot(p.x, p.y), radius, 1e-5f);
+        EXPECT_NEAR(std::atan2(p.y, p.x), radians(degrees), 1e-5f);
+        EXPECT_NEAR(p.z, 0.0f, 1e-6f);
+    }
+
     PfSelection::ViewportData data;
 };
 
@@ -174,11 +183,8 @@
     select({0}, 40);  // vertex 3 at distance 3 of radius 4: linear weight 0.25
     ASSERT_DOUBLE_EQ(selection->getAffectedVertices().at(3), 0.25);
     rotate(HvPoint3(), {40.0f});
-    HvVec3 const p = position(3);
-    EXPECT_NEAR(std::hypot(p.x, p.y), 3.0f, 1e-5f);
     // With the mouse: counter-clockwise about +Z, as the drag went.
-    EXPECT_NEAR(std::atan2(p.y, p.x), radians(10.0f), 1e-5f);
-    EXPECT_NEAR(p.z, 0.0f, 1e-6f);
+    expectTurned(3, 3.0f, 10.0f);
     expectNear(position(0), HvVec3());  // the centre stays
 
     // A weight-1 vertex follows the mouse onto the target.
@@ -257,6 +263,12 @@
     EXPECT_NEAR(selection->getCurrentAngle(), -radians(200.0f), 1e-5f);
     // Half of 200 degrees: the vertex stands at 100 degrees (at -80 had the angle jumped).
     expectNear(position(1), onCircle(100.0f));
+    // A falloff change after the release applies the whole 200 degrees again, not 160 the other way.
+    selection->onReleaseDragGizmo(nullptr);
+    changeFalloff(20);
+    expectTurned(1, 1.0f, 100.0f);
+    expectTurned(2, 2.0f, 50.0f);  // at distance 1 of radius 2: weight 0.5
+    EXPECT_EQ(stack()->getNumSteps(), 1);
 }
 
 // A gizmo's ring dragged by rays that meet its plane at exact points of the ring: a weight-1 vertex turns by
@@ -373,6 +385,23 @@
     EXPECT_EQ(stack()->getNumSteps(), 1);
 }
 
+// The key does not decide for the rings: one pressed with it held turns the mesh.
+TEST_F(PfDragTest, ARingTurnsTheMeshWithTheGizmoOnlyKeyHeld) {
+    select({1});
+    selection->setMoveGizmoOnlyKeyboardModifierActive(true);
+    rotate(HvPoint3(), {40.0f}, false);
+    EXPECT_EQ(selection->getState(), PfSelection::State::Rotating);
+    expectTurned(1, 1.0f, 40.0f);
+    // The key let go in the middle of the drag: still the same rotation.
+    selection->setMoveGizmoOnlyKeyboardModifierActive(false);
+    selection->dragTo(&data, PfGizmoDragKind::RotateZ, onCircle(70.0f), HvVec3(0, 0, 1));
+    expectTurned(1, 1.0f, 70.0f);
+    EXPECT_EQ(data.originWs, DzVec3());  // the gizmo stays where it is
+    selection->onReleaseDragGizmo(nullptr);
+    EXPECT_EQ(selection->getState(), PfSelection::State::DragFinished);
+    EXPECT_EQ(stack()->getNumSteps(), 1);
+}
+
 TEST_F(PfDragTest, AFalloffChangeAfterADragKeepsOneStepThatUndoesIt) {
     modifier->setDeltas(Offsets{{10, HvVec3(0, 0, 0.25f)}});  // an earlier edit within the reach
     select({8}, 30);
@@ -400,6 +429,30 @@
     EXPECT_NEAR(modifier->getDelta(10).z, 0.25f, 1e-6f);
     stack()->redo();
     EXPECT_NEAR(modifier->getDelta(9).z, 0.5f, 1e-6f);
+}
+
+TEST_F(PfDragTest, AFalloffChangeAfterARotationTurnsByTheNewWeights) {
+    select({0}, 40);
+    rotate(HvPoint3(), {40.0f});
+    expectTurned(3, 3.0f, 10.0f);
+    expectTurned(5, 5.0f, 0.0f);  // outside the radius
+
+    // Growing the radius turns further, and reaches a vertex that the drag did not.
+    changeFalloff(60);
+    EXPECT_EQ(selection->getState(), PfSelection::State::DragFinished);
+    expectTurned(3, 3.0f, 20.0f);
+    expectTurned(5, 5.0f, 40.0f / 6.0f);
+    // Shrinking it turns the far vertices all the way back.
+    changeFalloff(30);
+    expectTurned(1, 1.0f, 80.0f / 3.0f);
+    expectTurned(3, 3.0f, 0.0f);
+    expectTurned(5, 5.0f, 0.0f);
+    EXPECT_EQ(stack()->getNumSteps(), 1);
+
+    stack()->undo();
+    for (int v : {1, 3, 5}) expectTurned(v, float(v), 0.0f);
+    stack()->redo();
+    expectTurned(1, 1.0f, 80.0f / 3.0f);
 }
 
 TEST_F(PfDragTest, TheStepHoldsTheDragsOffsetsWithoutACopy) {
